The glyphate benchmarks only measure one kind of picture: a page where each pixel has a pseudo-random colour. On such a page nearly every cell changes colour, so the timings say little about drawings with large even areas, where most cells repeat the colours before them. Please let the benchmarks also cover a calm picture of that sort, for the whole fast command, the whole small command and the encoding alone in both variants. The existing benchmarks must keep their names and pixels, and GlyphateWholeCommandCpuSeconds must go on measuring the busy page.

Every timing here starts from the same kind of input. BusyPage steps a seed for each pixel and uses its top four bits as the colour, and BM_EncodeAnsiLargestRegion repeats the same arithmetic to fill an AnsiPixels. The result is a picture in which neighbouring pixels seldom agree for long, as the comment above BusyPage says.

That is a good worst case, but it is only one end of the range. The ANSI writer's header says that a cell writes its escape when the colours changed, and that the small variant leaves out parameters that cannot change what the terminal shows. On random pixels nearly every cell needs an escape, so the path where a cell repeats the previous colours is hardly exercised. A slowdown in that path could probably hide inside the present numbers.

What is needed is a second picture whose cells mostly repeat, measured beside the first. I want a fixed formula rather than a picture loaded from a file, so that the benchmark needs no data file and gives the same pixels on each run. Tiles of even colour do this: the colour is the tile column plus the tile row, modulo 16. Tiles that share an edge then always differ by one step, so each tile border is a real colour change.

The tile size matters because a text line takes its top pixels from row 2j and its bottom pixels from row 2j + 1. With an odd tile height, some text lines would straddle two tiles and show two colours per cell. I take 16 by 14 pixels: 14 is even, so both pixels of a cell always lie in the same tile. A row of 79 pixels then holds four runs of 16 and one of 15. That leaves four changes inside a text line, against a possible change at nearly every cell on the busy page.

An example shows the difference. At present the first two pixels come from a seed of 7: the first step gives 1025555898, whose top four bits are 3, and the second gives 3923423697, whose top four bits are 14. So the first row starts 3, 14, and the colour has already changed at the second column. In the calm picture, columns 0 to 15 of row 0 are all 0, column 16 is 1 and column 78 is 4. Row 14 starts with 1, and row 349 starts with 8, because 349 / 14 is 24 and 24 % 16 is 8.

The page painter and the encoder benchmark both need both pictures, so copying a second formula into each would make four loops to keep in step. I prefer a single small PictureColours struct that holds the picture kind and the seed and hands out the next colour for a given x and y. The busy branch ignores the coordinates and steps the seed, while the calm branch uses only the coordinates. Because the busy branch depends on call order, its callers have to go row after row from the top left, and the comment on the struct says so.

The busy pixels must not move, or older timings stop being comparable. The page loop already runs y outside and x inside over 320 columns, so it asks for colours in the same order as today. The encoder loop currently counts to 79 * 350 in a single index. Splitting it into 350 rows of 79 columns makes the same number of calls in the same order, so the vector of rows receives the same values. The split is needed only because the calm formula has to know the column and the row.

I considered giving the encoder benchmark a second argument for the picture, since it already uses Arg(0) and Arg(1) for the small flag. Google Benchmark puts the arguments into the reported name, so a second one would rename the existing entries and break any filter or comparison that uses them. Separate functions avoid that. BM_EncodeAnsiLargestRegion keeps its two arguments and becomes a thin call with the busy picture, and BM_EncodeAnsiCalmRegion is registered next to it with the same arguments and unit.

The whole-command benchmarks follow the same pattern. Glyphate takes the picture as a further parameter and passes it to the set-up, which paints the page before TakeSnapshot as it does now. BM_GlyphateFastWholeCommand and BM_GlyphateSmallWholeCommand ask for the busy picture, and two new entries, BM_GlyphateFastCalmPage and BM_GlyphateSmallCalmPage, ask for the calm one. I give the parameter no default, so each call says which picture it measures.

GlyphateWholeCommandCpuSeconds has external linkage and is probably called from a separate timing check. Its signature stays as it is, and it passes the busy picture explicitly. Any limit set against its result therefore still refers to the same work. A calm variant of that function would need a caller elsewhere, so I leave it out.

The cpu_per_cell counter of the encoder divides by kCells, and that remains correct: the calm region has the same 79 by 175 cells, and only their contents differ. This makes the busy and calm figures directly comparable per cell. The set-up that now depends on the picture runs before the timing loop in both benchmark helpers, so the choice of picture adds no measured work of its own.

There is no pass or fail result in a benchmark, but a few facts are worth checking by hand. The old names should still be listed, with four whole-command entries and four encoder entries in total. The first busy colours should still be 3 and 14. For the calm picture, the colours at columns 15 and 16 of row 0 should be 0 and 1, and rows 2j and 2j + 1 should be equal throughout. I would expect the calm encoder figures to come out lower than the busy ones, but that has to be measured and should not be assumed.

@@ -1,5 +1,6 @@
-// Glyphate of the largest region (79 x 350 pixels, 13,825 cells) of a busy picture, the
-// whole command as the user runs it: file name typed, overwrite answered, file written.
+// Glyphate of the largest region (79 x 350 pixels, 13,825 cells) of a busy and of a calm
+// picture, the whole command as the user runs it: file name typed, overwrite answered,
+// file written; and the encoding alone of pictures of both kinds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,17 +19,35 @@
 
 constexpr int kCells = 79 * 175;
 
-// Every pixel of the page a pseudo-random colour: no two neighbours alike for long.
-void BusyPage() {
+// The pictures measured. Busy: every pixel a pseudo-random colour, no two neighbours
+// alike for long. Calm: tiles of one colour each, so most cells repeat the colours of
+// the cell before them.
+enum class Picture { kBusy, kCalm };
+
+// A tile of the calm picture in pixels; the height is even, so that both pixels of a
+// cell lie in the same tile.
+constexpr int kTileWidth = 16;
+constexpr int kTileHeight = 14;
+
+// The colours of a picture, to be asked for row after row from the top left pixel.
+struct PictureColours {
+    Picture picture;
     uint32_t seed = 7;
+
+    int Next(int x, int y) {
+        if (picture == Picture::kCalm) return (x / kTileWidth + y / kTileHeight) % 16;
+        seed = seed * 1664525u + 1013904223u;
+        return int(seed >> 28);
+    }
+};
+
+void PaintPage(Picture picture) {
+    PictureColours colours{picture};
     for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 320; x++) {
-            seed = seed * 1664525u + 1013904223u;
-            SetPixel(x, y, int(seed >> 28));
-        }
+        for (int x = 0; x < 320; x++) SetPixel(x, y, colours.Next(x, y));
 }
 
-void StartEditorOnBusyPage() {
+void StartEditorOnPage(Picture picture) {
     StartTestMachine("", 1 << 30);
     AllocateBuffers();
     ed = EditorState{};
@@ -37,18 +56,18 @@
     ResizeBuffer(undoImage, 0, ed.pageImageBytes / 4 + 1);
     SetVideoMode(13);
     SetLogicalScreen(640, 350);
-    BusyPage();
+    PaintPage(picture);
     TakeSnapshot();
     ed.selLeft = 0, ed.selTop = 0, ed.selRight = 80, ed.selBottom = 350;
 }
 
-void Glyphate(benchmark::State& state, bool small) {
+void Glyphate(benchmark::State& state, bool small, Picture picture) {
     char dir[] = "/tmp/pixmonger-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    StartEditorOnBusyPage();
+    StartEditorOnPage(picture);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("OUT.ANS");   // a new file each time: no overwrite question
@@ -71,7 +90,7 @@
 double GlyphateWholeCommandCpuSeconds(int rounds) {
     char dir[] = "/tmp/pixmonger-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return -1;
-    StartEditorOnBusyPage();
+    StartEditorOnPage(Picture::kBusy);
     std::vector<double> each;
     for (int i = 0; i < rounds; i++) {
         std::remove("OUT.ANS");
@@ -92,31 +111,49 @@
 
 namespace {
 
-void BM_GlyphateFastWholeCommand(benchmark::State& state) { Glyphate(state, false); }
+void BM_GlyphateFastWholeCommand(benchmark::State& state) {
+    Glyphate(state, false, Picture::kBusy);
+}
 BENCHMARK(BM_GlyphateFastWholeCommand)->Unit(benchmark::kMicrosecond);
-void BM_GlyphateSmallWholeCommand(benchmark::State& state) { Glyphate(state, true); }
+void BM_GlyphateSmallWholeCommand(benchmark::State& state) {
+    Glyphate(state, true, Picture::kBusy);
+}
 BENCHMARK(BM_GlyphateSmallWholeCommand)->Unit(benchmark::kMicrosecond);
+void BM_GlyphateFastCalmPage(benchmark::State& state) {
+    Glyphate(state, false, Picture::kCalm);
+}
+BENCHMARK(BM_GlyphateFastCalmPage)->Unit(benchmark::kMicrosecond);
+void BM_GlyphateSmallCalmPage(benchmark::State& state) {
+    Glyphate(state, true, Picture::kCalm);
+}
+BENCHMARK(BM_GlyphateSmallCalmPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The encoding alone, of the same busy pixels.
-void BM_EncodeAnsiLargestRegion(benchmark::State& state) {
+// The encoding alone, of a picture as large as the largest region.
+void EncodeLargestRegion(benchmark::State& state, Picture picture) {
     AnsiPixels pixels;
     pixels.width = 79;
     pixels.lines = 175;
-    uint32_t seed = 7;
-    for (int i = 0; i < 79 * 350; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        pixels.rows.push_back(int8_t(seed >> 28));
-    }
+    PictureColours colours{picture};
+    for (int y = 0; y < 350; y++)
+        for (int x = 0; x < 79; x++) pixels.rows.push_back(int8_t(colours.Next(x, y)));
     AnsiStyle style;
     style.small = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeAnsi(pixels, style));
     state.counters["cpu_per_cell"] = benchmark::Counter(
         kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EncodeAnsiLargestRegion(benchmark::State& state) {
+    EncodeLargestRegion(state, Picture::kBusy);
+}
 BENCHMARK(BM_EncodeAnsiLargestRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_EncodeAnsiCalmRegion(benchmark::State& state) {
+    EncodeLargestRegion(state, Picture::kCalm);
+}
+BENCHMARK(BM_EncodeAnsiCalmRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
